The reply header check can misjudge a broken reply or describe it wrongly. A References field without any id passes. When In-Reply-To, References or To is repeated, only the last one has its contents checked, and References goes unchecked without In-Reply-To. A continuation after a line that is not a header line joins the field before it, or is reported as starting the header block, as also happens after a field with an empty name. A missing To or References shows up as an empty value, and a missing To is reported twice. The check should judge what the reply really contains, so that its failures can be trusted.

The check exists so that a fault in the composer shows up as a line in problems. The reply tests require that list to be empty, and the fuzz target prints it when it is not. Two properties therefore matter: a broken field must produce a problem, and the problem must describe the text that is really in the reply. The present code falls short on both, and the cause is mostly the same in each case.

The walk over the head stores everything directly in check.values, a map keyed by lower-case name, and remembers only the name of the latest field in last. A map can hold one value per name, so a repeated field replaces the earlier one before anything has looked at its ids or its mailboxes. The count in names still shows the repeat, but the contents of the first occurrence are lost.

Take a reply that carries In-Reply-To: <a@b>, then References: <bad>, then References: <a@b>. Under the present lines check.values["references"] ends up as " <a@b>", the loop finds one well-formed token, and the malformed <bad> is never mentioned. If I check each occurrence, the result also contains "References: <bad>", which says which text is wrong and not merely that the name is there twice.

The variable last causes a second fault. When a line has no colon, the code reports it and continues, but last still names the field before it. With Subject: Hello, then a line reading garbage, then a continuation " more", the subject value becomes " Hello more", although the continuation belongs to the garbage line. With the new lines the value stays " Hello", and the only problem these three lines cause is "not a header line: garbage".

The same variable also serves as the test for a continuation at the very start of the block, because an empty last is taken to mean that no field has been read. That is untrue in two situations. If the first line has no colon, last is still empty, so its continuation is reported as the start of the block. If a line starts with a colon, the name itself is empty, and a continuation after it gets the same wrong message. Simply clearing last after a bad line would therefore make matters worse, because it would give that wrong message more often.

I prefer to record the fields as a sequence of name and value pairs in the order in which they are written. Whether any field has been read is then a question about the sequence, and a continuation belongs to its last element. A separate boolean says that the previous logical line was not a field, in which case the continuation is skipped, since it is part of something already reported. Its length and bytes are still checked, because those checks probably run earlier in the loop for every line; I should confirm that when I make the change.

An alternative is a multimap, or a map from name to a vector of values. Either would keep the repeats, but the continuation logic would still need to track the latest field separately. The result type also has to keep its plain map of strings, because callers rely on it. So I keep the sequence local to the check and fill check.values from it after the walk. Assigning in order means that the last occurrence wins, exactly as it does now.

The id block has a gap of its own. The loop over References reports each malformed token, but it says nothing when there are no tokens. For In-Reply-To: <a@b> followed by a bare References:, the value is an empty string, the loop body never runs, and the field counts as present, so this field adds no problem at all. With the new lines the result contains "References without an id". A value made only of blanks behaves the same way, because find_first_not_of returns npos and the loop breaks at once. A reply that answers a message should always have at least one id to put there, so I expect the composer to satisfy this already, and the existing reply tests should confirm it.

The block also runs only when In-Reply-To is present. A References field on its own is reported as a field that the composer does not write, but its ids go unread. I separate the two concerns: the presence of In-Reply-To decides what is in expected, while the ids are checked for each field found. I keep the strict reading of In-Reply-To, where only leading blanks are skipped, so a trailing blank or a second id still fails. Splitting that value into tokens would accept a trailing blank and so weaken the check. In-Reply-To is still handled before References, so the problems keep that order.

The remaining fault comes from operator[] on the map. Reading check.values["references"] or check.values["to"] inserts an empty entry when the field is absent, so the returned values claim a field that the reply does not have. For To it also adds a second problem, "To:", after "missing field: to". Going through the recorded fields removes both effects, and the missing field is still reported once. A To that is present but empty still fails, because it does not parse to exactly one mailbox.

For a sound reply the outcome does not change: each name occurs once, each continuation follows a real field, References holds at least one id, and the values come out the same. Replies that pass today can start to fail only through the empty References case. The other differences affect replies that already have a problem, where the messages become more complete or more accurate. The limit of 300 characters for each problem still applies, since every message goes through the same lambda.

Tests for the check itself should feed it small broken heads. I would pin down the bare References, a repeated References whose first occurrence is malformed, and a malformed References without In-Reply-To. The continuation after a line without a colon should leave the preceding value untouched and should not be called the start of the block. A head without To should give exactly one problem about To and no "to" key in values. A repeated field should still leave its last value in the map.

@@ -1,9 +1,10 @@
 /*
  * Checks the header block of a composed reply without relying on the composer's code.
  * check_reply_headers cuts the text at the first empty line, then walks the head line by line,
- * unfolding continuations into values keyed by lower-case name and counting each name. It then
+ * unfolding continuations into a list of the fields as written and counting each name. It then
  * compares the names found with a fixed set plus the ones that depend on what was found, and
- * checks the ids and the recipient count. problems_text joins the problems for a failure message.
+ * checks the ids and the recipient count in every field that holds them, repeats included.
+ * problems_text joins the problems for a failure message.
  */
 #include "reply_check.h"
 
@@ -13,6 +14,12 @@
 #include "common/mime.h"
 
 namespace {
+
+// One field as the reply writes it; a repeated name gives one of these for each time.
+struct written_field {
+    std::string name;   // lower-case
+    std::string value;  // unfolded, from right after the colon
+};
 
 // <left@right> in printable ASCII without blanks: deliberately simpler than the composer's own
 // rule, so that a fault in that rule cannot hide here too.
@@ -48,7 +55,10 @@
     const std::string_view head = std::string_view(reply).substr(0, end + 1);
 
     std::map<std::string, int> names;
-    std::string last;
+    std::vector<written_field> fields;
+    // True after a line that is no header line: its continuations belong to it, not to the field
+    // before it.
+    bool broken = false;
     for (size_t line_start = 0; line_start < head.size();) {
         const size_t line_end = head.find('\n', line_start);
         const std::string_view line = head.substr(line_start, line_end - line_start);
@@ -60,36 +70,47 @@
             if (c >= 0x20 ? c >= 0x7F : c != '\t') problem("byte " + std::to_string(c) + " in " + std::string(line));
         }
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (last.empty()) problem("the header block starts with a continuation");
-            else check.values[last] += std::string(line);
+            // The broken line is reported already; what continues it joins no field.
+            if (broken) continue;
+            if (fields.empty()) problem("the header block starts with a continuation");
+            else fields.back().value += std::string(line);
             continue;
         }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             problem("not a header line: " + std::string(line));
+            broken = true;
             continue;
         }
-        // Lower-casing makes "Message-ID" and "message-id" count as one name; a repeat overwrites
-        // the value, but the count still shows it.
-        last = ascii_lower(line.substr(0, colon));
-        ++names[last];
-        check.values[last] = std::string(line.substr(colon + 1));
+        broken = false;
+        // Lower-casing makes "Message-ID" and "message-id" count as one name.
+        fields.push_back({ascii_lower(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+        ++names[fields.back().name];
     }
+    // Of a repeated field the last value stays here; the count still shows the repeat, and the
+    // checks below read each field as written.
+    for (const written_field& field : fields) check.values[field.name] = field.value;
 
     std::set<std::string> expected = always;
-    if (names.count("in-reply-to")) {
-        // With In-Reply-To present, References is required as well.
-        expected.insert({"in-reply-to", "references"});
-        const std::string& id = check.values["in-reply-to"];
+    // With In-Reply-To present, References is required as well.
+    if (names.count("in-reply-to")) expected.insert({"in-reply-to", "references"});
+    for (const written_field& field : fields) {
+        if (field.name != "in-reply-to") continue;
+        const std::string& id = field.value;
         const size_t first = id.find_first_not_of(" \t");
         // The value still starts with the blank after the colon, so leading blanks are skipped
         // before the id is checked.
         if (first == std::string::npos || !well_formed_id(std::string_view(id).substr(first)))
             problem("In-Reply-To:" + id);
-        const std::string& references = check.values["references"];
+    }
+    for (const written_field& field : fields) {
+        if (field.name != "references") continue;
+        const std::string& references = field.value;
+        bool any = false;
         for (size_t i = 0; i < references.size();) {
             const size_t start = references.find_first_not_of(" \t", i);
             if (start == std::string::npos) break;
+            any = true;
             // With no blank left, stop is npos, the token runs to the end and i = npos ends the
             // loop.
             const size_t stop = references.find_first_of(" \t", start);
@@ -97,6 +118,7 @@
             if (!well_formed_id(token)) problem("References: " + token);
             i = stop;
         }
+        if (!any) problem("References without an id");
     }
     // Content-Transfer-Encoding is allowed but not required.
     if (names.count("content-transfer-encoding")) expected.insert("content-transfer-encoding");
@@ -109,8 +131,10 @@
         if (!expected.count(name)) problem("a field the composer does not write: " + name);
     for (const std::string& name : expected)
         if (!found.count(name)) problem("missing field: " + name);
-    // To must parse to exactly one mailbox.
-    if (parse_mailboxes(check.values["to"]).size() != 1) problem("To:" + check.values["to"]);
+    // Each To must parse to exactly one mailbox; a missing To is reported above.
+    for (const written_field& field : fields)
+        if (field.name == "to" && parse_mailboxes(field.value).size() != 1)
+            problem("To:" + field.value);
     return check;
 }
 
